When a customer name, phone or note in the save-to-book dialog holds a character that GBK lacks, pressing save shows only a general sentence saying that some character cannot be saved. It does not say which field or which character, and a pasted non-breaking or zero-width space cannot be seen at all.

Please have the dialog name the fields and their unsavable characters while the user types, with invisible ones shown in a readable form. A refused save should also take the user to the first such character. The existing refusal sentence and the rule for what may be saved should stay as they are.

The dialog refuses to save text that does not survive the conversion to GBK and back, which is right, because the alternative is a silently altered customer name. The awkward part is what the user gets afterwards. When fields() returns nothing, save() puts one fixed sentence into m_result and returns. The sentence says that some character has no GBK form and should be changed, but it names neither the field nor the character, and the keyboard focus stays where it was.

For a visible emoji in a short name this is merely clumsy. For text pasted from a chat window or a web page it can be a dead end. A zero-width space or a non-breaking space looks like nothing or like an ordinary space, so the user can read all three fields and find nothing to correct. The information exists at the moment of the check, but it is lost because the empty optional carries no reason.

I could make fields() report the reason, but its signature is declared in the header and its contract is simple: the GBK values, or nothing. I prefer to leave it as the authority on what may be saved and to work out the explanation separately. A helper in the anonymous namespace, lostChars, takes a line edit and returns the unsavable characters with their position, their length and the form in which to show them. It starts with the same test on the whole trimmed text, so it reports nothing for text that passes that test.

The positions need some care. The check applies to trimmed text, but a selection applies to the text in the edit, including leading spaces. The trimmed text starts with a non-space character, so its first occurrence in the full text is exactly where trimming stopped, and indexOf gives the offset to add. Unsavable spaces at either end are trimmed away before the check, so they are correctly not reported. Characters outside the basic plane take two QChar units, so a valid surrogate pair is tested and selected as one character. Testing its halves separately would report two meaningless pieces.

For display, a printable character that is not a space appears as itself. Other characters appear as a code point such as U+200B, padded to four hexadecimal digits. This matters most for the invisible cases, where quoting the character would tell the user nothing. Within one field a repeated character is listed once, because the hint answers what is wrong and not how often.

I put the hint in a label of its own between the form and the result text, hidden while there is nothing to report. Writing it into m_result would mix two things: that label holds the outcome of the last press, including a message from the book when the book itself refuses. Extending the refusal sentence would also change a text that tests may compare. The separate label needs no new member, because only the constructor's lambda uses it. The lambda runs on textChanged of the three edits, so the hint appears and disappears as the user types. The starting values need no first run, since addField fills each edit from GBK bytes.

On a refused save the sentence is set as before, then the first field in the order name, phone, note that has an unsavable character receives the focus, with that character selected. I set the focus before the selection, so that nothing done on gaining focus can replace the selection. Typing then overwrites the character directly. If the whole text failed the round trip although each character passed alone, which is improbable for GBK, nothing would be selected and the user would still see the sentence.

Take a note of 送货😀. At present, typing it shows nothing, and pressing save shows only the general sentence. With the change, the hint reads GBK 里没有的字符：备注（😀） as soon as the emoji is in the field. Pressing save shows the same sentence and selects two units from position 2 of the note, which is the whole emoji.

A second example is a name of two ordinary spaces, 王, a non-breaking space and 强. Provided that the converter has no form for the non-breaking space, the present dialog refuses it without any visible cause. The new hint shows 客户（U+00A0）. The trimmed text begins at position 2 and the character is at index 1 within it, so the selection starts at position 3 with length 1.

A test should pin down both examples: the hint's text and visibility, its disappearance once the character is replaced, and the selection after a refused save. It should also put an unsavable character in both the phone and the note, and check that both are named while the phone gets the selection. The refusal sentence should still be compared in full. Focus itself probably needs a shown and active window, so checking selectionStart and selectedText is the steadier choice.

@@ -4,6 +4,8 @@
  * checks that each trimmed text survives the GBK round trip; save() keeps the outcome, so a second
  * press does nothing once the book has accepted it. After a successful save the inputs and the
  * save button are disabled, Close takes Enter, and saved is emitted with the outcome.
+ * While the user types, a hint names the characters GBK lacks, field by field; a save refused for
+ * them selects the first one.
  */
 #include "ui/book/save_to_book_dialog.h"
 
@@ -15,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace velnor {
 
@@ -23,6 +28,37 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A character GBK lacks: where it stands in the edit's own text, and how the hint shows it.
+struct LostChar {
+    int position = 0;
+    int length = 1; // 2 for a surrogate pair
+    QString shown;  // the character, or its code point ("U+200B") when it cannot be seen
+};
+
+// The characters that keep the edit's text from being saved, in order. Spaces around the text do not
+// count, as they are trimmed before saving.
+std::vector<LostChar> lostChars(const QLineEdit* edit) {
+    std::vector<LostChar> lost;
+    const QString text = edit->text();
+    const QString kept = text.trimmed();
+    if (fromGbk(toGbk(kept)) == kept)
+        return lost;
+    const qsizetype start = text.indexOf(kept);
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < kept.size(); i += length) {
+        const bool pair = kept.at(i).isHighSurrogate() && i + 1 < kept.size() && kept.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString one = kept.mid(i, length);
+        if (fromGbk(toGbk(one)) == one)
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+        lost.push_back({int(start + i), int(length),
+                        visible ? one : u("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()});
+    }
+    return lost;
 }
 
 QLineEdit* addField(QWidget* parent, QFormLayout* form, const char* label, const char* name, const QByteArray& value) {
@@ -53,6 +89,29 @@
     m_validDays->setSuffix(u(" 天"));
     m_validDays->setValue(start.validDays > 0 ? start.validDays : kDefaultQuoteValidDays);
     form->addRow(u("有效期："), m_validDays);
+    // Apart from m_result, which keeps the outcome of the last press.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u("字符提示"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    const auto showLost = [this, hint] {
+        QStringList found;
+        for (const auto& [edit, label] :
+             {std::pair{m_name, "客户"}, std::pair{m_phone, "电话"}, std::pair{m_note, "备注"}}) {
+            QStringList shown;
+            for (const LostChar& lost : lostChars(edit)) {
+                if (!shown.contains(lost.shown))
+                    shown.append(lost.shown);
+            }
+            if (!shown.isEmpty())
+                found.append(u("%1（%2）").arg(u(label), shown.join(u("、"))));
+        }
+        hint->setText(u("GBK 里没有的字符：") + found.join(u("；")));
+        hint->setVisible(!found.isEmpty());
+    };
+    for (QLineEdit* edit : {m_name, m_phone, m_note})
+        connect(edit, &QLineEdit::textChanged, hint, showLost);
     m_result = new QLabel(this);
     m_result->setObjectName(u("存入结果"));
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -100,6 +159,15 @@
     const std::optional<CustomerFields> f = fields();
     if (!f) {
         m_result->setText(u("有字符无法保存（GBK 里没有），请改掉后再存"));
+        // The first such character is selected, so that typing replaces it.
+        for (QLineEdit* edit : {m_name, m_phone, m_note}) {
+            const std::vector<LostChar> lost = lostChars(edit);
+            if (lost.empty())
+                continue;
+            edit->setFocus();
+            edit->setSelection(lost.front().position, lost.front().length);
+            break;
+        }
         return;
     }
     m_outcome = m_book.save(m_quote, *f);
